The tests of the Preview scrolled back into the pane's history write each of the domain's answers by hand: the history size, the number of the first line and the text are typed in separately, so nothing makes them agree. That makes new cases slow to write and easy to get wrong. We want these answers to come from one consistent pane that the agent prints into, with the present checks kept. Two cases should then be pinned down as well: a scrolled view on a pane that prints nothing, and a view scrolled down to the live end with J, which must follow the pane again.

The scrollback tests check arithmetic over line numbers. A pane line has a number counted from the oldest line of the history, the view sits some lines back from the live end, and the range asked for is given in pane lines, where 0 is the first visible one. For such a check to mean something, the answers fed to the monitor have to describe a pane that could exist. Today that depends on whoever types them.

The first answer in the long test shows this. It is `PaneRange taken{100, 50, 73, Lines("h", 51, 100) + Lines("v", 1, 23)}`. The 50 has to match "h51", because h1 is line 0, and the 73 has to match fifty history lines plus twenty-three visible ones. The four values are independent literals, so a slip in one of them gives a pane that contradicts itself, and the test would then fail or pass for the wrong reason.

The tick further down has the same weakness in another form. The test sets `Histories.Next(105)` and then composes the text from three calls of `Lines`. The 105 is really the old hundred plus the five lines the agent has just printed, but only the comment says so. Near the end, `Screens.Next(Lines("w", 1, 23))` shows a window full of w lines, which implies that the history has grown again, and no answer records that growth.

I therefore want the tests to hold the pane itself: a list of the lines printed so far, the last 23 of them visible and the rest history. A fixture, `ScrollbackTest`, keeps that list. `Print` appends lines and renews the standing answers for the visible screen and the history size. `Text` cuts a run of lines out of the pane, and `Taken` wraps such a run as a `PaneRange` with the history the pane has at that moment. A test then says what the agent does, and the numbers follow from it.

Take the first answer again. After h1 to h100 and v1 to v23 the list holds 123 lines, so `History()` is 100. `Taken(50, 73)` stops at the smaller of 123 and 123, and its text runs from h51 to h100 and then from v1 to v23. Those are the same four values as today's literal, but only the top and the count are still typed, and the text cannot disagree with them.

The tick shows the clipping. After `Print("w", 1, 5)` the pane has 128 lines and a history of 105. The monitor asks for lines 75 to 143, so the test queues `Text(75, 69)`. The end is the smaller of 144 and 128, and the text is h76 to h100, v1 to v23 and w1 to w5, which is 53 lines and exactly what the three `Lines` calls give now. The text ends with the pane, as the comment on `PaneRange` allows.

I considered keeping `Lines` and adding a helper that only builds a `PaneRange` from a history size and a top. That would tidy one answer, but the screen, the history size and the range text would still be scripted apart, and keeping those three in step is the actual difficulty. I also considered having the fake workspace compute range answers from the arguments of the call. That belongs to a helper shared with other tests, and its scripted answers are enough here.

The range text stays a queued answer, cut for the range the test expects. This leaves one weakness: if the monitor asked for other lines, it would still receive the queued ones. The checks of `From` and `To` guard against that, so the new case with a range on the tick checks both as well. I don't want a fixture that quietly serves whatever is asked, because a wrong request could then look right on the screen.

The screen and the history size become standing answers instead of answers for one call. That suits a pane: asking twice without any printing in between should give the same result twice. It also matters for the first new case, where the history is queried on the key press and again on the tick. With a single queued answer the second query would fall back to the fake's built-in one, which would describe a different pane.

That first case is a quiet pane. One K takes the range for a view one line back, and ten more K bring `Scroll` to 11, within the lines at hand. On the next tick the history is still 100, so the view must not move. It covers lines 89 to 111, and with a page of 23 above and below the range is 66 to 134, or pane lines -34 to 34. The existing checks already establish the pattern: one line back gives -24 to 44, and seven back gives -30 to 38.

The second case is the way back. The long test returns with the End key, while here J brings the view from one line back to `Scroll` 0. The agent then prints five lines. The tick should capture the visible pane once, take no further range, leave `Scroll` at 0 and show w5. If the monitor still treated the view as held on old lines, the five new lines would push it five back, and this check would catch that.

I drain the command of J before counting captures. Returning to the live end probably starts a capture at once, as End does, and only one capture runs at a time. If that command were left unrun, the tick would find a capture in flight and skip its own, and the test would fail for a reason that has nothing to do with scrolling. Counting after the drain makes the expected increase exactly one in either case.

The set-up shared by these tests moves into the fixture: the 100 by 30 terminal, the instance "a", the first tick and the assertion that v23 is on the screen. The failed-range test joins them. Its pane is blank today and becomes a filled one, which is closer to a real failure; K should still ask for a range there, since the long test does the same from a pane of 23 lines. Its failure stays a message made up in the test.

With every use of `Lines` replaced, the free function has to go, because an unused function in the anonymous namespace can raise a compiler warning. The comment on the first K also needs new wording, since the pane's content is described at the fixture now. The present expectations on `Scroll`, the screen and the calls stay as they are. If one of them failed after the switch, I would first suspect the played pane, as the monitor itself does not change.

@@ -103,31 +103,60 @@
   EXPECT_FALSE(ScreenHas("↑"));
 }
 
-// Lines "NAME1".."NAMEn" joined as a pane prints them.
-std::string Lines(const std::string& name, int from, int to) {
-  std::string text;
-  for (int i = from; i <= to; ++i) text += name + std::to_string(i) + "\n";
-  return text;
-}
-
-TEST_F(AppTest, ScrollingBackReachesTheHistoryAndStaysOnItsLinesWhileTheAgentPrints) {
-  Resize(100, 30);  // the tab text holds 23 lines, as the agent's window
-  AddInstances({"a"});
+// The Preview scrolled back into the history of the agent's pane. The pane
+// is played here: the lines printed so far, the last kRows of them visible
+// and the rest its history; the domain's answers are taken from it. At
+// first "h1".."h100" are the history above the visible "v1".."v23".
+class ScrollbackTest : public AppTest {
+ protected:
+  static constexpr int kRows = 23;  // the lines the tab text holds, as the agent's window
+
+  void SetUp() override {
+    AppTest::SetUp();
+    Resize(100, 30);
+    AddInstances({"a"});
+    Print("h", 1, 100);
+    Print("v", 1, kRows);
+    Tick();
+    ASSERT_TRUE(ScreenHas("v23"));
+  }
+  // The agent prints the lines NAME`from`..NAME`to`; the visible pane and
+  // the size of the history are answered accordingly from then on.
+  void Print(const std::string& name, int from, int to) {
+    for (int i = from; i <= to; ++i) lines_.push_back(name + std::to_string(i));
+    workspace_->Screens.Always(Text(History(), kRows));
+    workspace_->Histories.Always(History());
+  }
+  int History() const { return static_cast<int>(lines_.size()) - kRows; }
+  // `count` lines from number `top` on (the oldest is 0), or fewer when the
+  // pane ends sooner.
+  std::string Text(int top, int count) const {
+    const int end = std::min(top + count, static_cast<int>(lines_.size()));
+    std::string text;
+    for (int i = top; i < end; ++i) text += lines_[static_cast<std::size_t>(i)] + "\n";
+    return text;
+  }
+  // The same lines as a range capture brings them.
+  PaneRange Taken(int top, int count) const {
+    return PaneRange{History(), top, count, Text(top, count)};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST_F(ScrollbackTest, ScrollingBackReachesTheHistoryAndStaysOnItsLinesWhileTheAgentPrints) {
   const EntryId id = S().Entries[0].Id;
-  workspace_->Screens.Next(Lines("v", 1, 23));
-  Tick();
-  ASSERT_TRUE(ScreenHas("v23"));
-
-  // K leaves the live end: the range is asked for (its answer is made up
-  // here: 100 lines of history "h1".."h100" above "v1".."v23").
+
+  // K leaves the live end: the range is asked for (its command is not run;
+  // the answer is handed over below).
   Cmd range = Send(Key("K"));
   ASSERT_TRUE(range);
   EXPECT_TRUE(S().Live.RangeInFlight);
   EXPECT_FALSE(Send(Key("K"))) << "one range at a time";
   EXPECT_EQ(S().Scroll, 2);
   // Lines are numbered from the oldest of the history: h1 is 0, v1 is 100.
-  PaneRange taken{100, 50, 73, Lines("h", 51, 100) + Lines("v", 1, 23)};
-  EXPECT_FALSE(Send(RangeMsg{id, taken})) << "it holds the lines in view";
+  EXPECT_FALSE(Send(RangeMsg{id, Taken(50, 73)})) << "it holds the lines in view";
   EXPECT_EQ(S().Live.History, 100);
   EXPECT_TRUE(ScreenHas("h99 "));
   EXPECT_TRUE(ScreenHas("v21 "));
@@ -140,8 +169,8 @@
   // The tick takes the range again (now with the domain's answers): 105
   // lines of history, so the view, 7 back, holds lines 98 to 120, and the
   // range 75 to 143 (pane lines -30 to 38).
-  workspace_->Histories.Next(105);
-  workspace_->Ranges.Next(Lines("h", 76, 100) + Lines("v", 1, 23) + Lines("w", 1, 5));
+  Print("w", 1, 5);
+  workspace_->Ranges.Next(Text(75, 69));
   const int captures = Count(Method::Capture, "a");
   Cmd again = Send(TickMsg{now_ += kTickPeriod});
   ASSERT_TRUE(again) << "a scrolled preview takes its lines again on the tick";
@@ -159,7 +188,7 @@
   // Home: the oldest line; PgDn: a page further down, from the lines at
   // hand.
   Send(Key("home"));
-  Send(RangeMsg{id, PaneRange{105, 0, 46, Lines("h", 1, 46)}});
+  Send(RangeMsg{id, Taken(0, 46)});
   EXPECT_EQ(S().Scroll, 105);  // 128 lines in all, 23 in view
   EXPECT_TRUE(ScreenHas("h1 "));
   EXPECT_TRUE(ScreenHas("h23 "));
@@ -172,20 +201,15 @@
   EXPECT_EQ(S().Scroll, 59);
 
   // End: the live end, captured as usual.
-  workspace_->Screens.Next(Lines("w", 1, 23));
+  Print("w", 6, kRows);  // "w1".."w23" are visible now
   Drain(Send(Key("end")));
   EXPECT_EQ(S().Scroll, 0);
   EXPECT_TRUE(ScreenHas("w23"));
   EXPECT_FALSE(ScreenHas("↑"));
 }
 
-TEST_F(AppTest, TheRangeAskedForIsTheViewWithAPageAboveAndBelow) {
-  Resize(100, 30);
-  AddInstances({"a"});
-  workspace_->Screens.Next(Lines("v", 1, 23));
-  Tick();
-  workspace_->Histories.Next(100);
-  workspace_->Ranges.Next(Lines("h", 77, 100) + Lines("v", 1, 23));
+TEST_F(ScrollbackTest, TheRangeAskedForIsTheViewWithAPageAboveAndBelow) {
+  workspace_->Ranges.Next(Text(76, 69));
   Cmd range = Send(Key("K"));
   for (int i = 0; i < 10; ++i) Send(Key("K"));  // before the range arrives
   Drain(range);
@@ -203,11 +227,46 @@
   EXPECT_FALSE(ScreenHas("v13 "));
 }
 
-TEST_F(AppTest, AFailedRangeReturnsToTheLiveEnd) {
-  Resize(100, 30);
-  AddInstances({"a"});
+TEST_F(ScrollbackTest, AQuietPaneKeepsTheViewWhenItsRangeIsTakenAgain) {
+  workspace_->Ranges.Next(Text(76, 69));
+  Drain(Send(Key("K")));
+  for (int i = 0; i < 10; ++i) Send(Key("K"));
+  ASSERT_EQ(S().Scroll, 11);
+  // Lines 89 to 111 in view: with the pages around them 66 to 134.
+  workspace_->Ranges.Next(Text(66, 69));
+  Tick();
+  const auto asked = Calls(Method::CaptureRange, "a");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].From, -34);
+  EXPECT_EQ(asked[1].To, 34);
+  EXPECT_EQ(S().Scroll, 11) << "the history did not grow";
+  EXPECT_TRUE(ScreenHas("h90 "));
+  EXPECT_TRUE(ScreenHas("v12 "));
+  EXPECT_FALSE(ScreenHas("v13 "));
+}
+
+TEST_F(ScrollbackTest, ScrollingDownToTheLiveEndFollowsThePaneAgain) {
+  workspace_->Ranges.Next(Text(76, 69));
+  Drain(Send(Key("K")));
+  ASSERT_EQ(S().Scroll, 1);
+  EXPECT_FALSE(ScreenHas("v23"));
+  Drain(Send(Key("J")));
+  EXPECT_EQ(S().Scroll, 0);
+  EXPECT_TRUE(ScreenHas("v23"));
+
+  Print("w", 1, 5);
+  const int captures = Count(Method::Capture, "a");
+  const int ranges = Count(Method::CaptureRange, "a");
+  Tick();
+  EXPECT_EQ(Count(Method::Capture, "a"), captures + 1) << "the visible pane";
+  EXPECT_EQ(Count(Method::CaptureRange, "a"), ranges);
+  EXPECT_EQ(S().Scroll, 0) << "new lines do not hold the view back";
+  EXPECT_TRUE(ScreenHas("w5"));
+  EXPECT_FALSE(ScreenHas("↑"));
+}
+
+TEST_F(ScrollbackTest, AFailedRangeReturnsToTheLiveEnd) {
   const EntryId id = S().Entries[0].Id;
-  Tick();
   ASSERT_TRUE(Send(Key("K")));
   Send(RangeMsg{id, Fail(Error("tmux display-message failed (exit 1): no pane"))});
   EXPECT_EQ(S().Scroll, 0);
